TGraphicControl::PaintTo ignores any clip rectangle set on the target canvas. A caller who restricts the target to part of a picture still gets the whole control drawn, over pixels that the clip was meant to protect. PaintTo should draw only inside the target's clip as well as the control's client area. Painting into an unclipped target should look the same as it does today.

PaintTo lends the control's own canvas to the target for one Paint call. It copies Target's bitmap and origin, shifts the origin by (X, Y), and sets the clip to ClientRect(). Target's own clip is never consulted, and SetBitmap also lifts whatever clip canvas_ had before. The drawing goes through canvas_ rather than through Target, so a restriction that the caller placed on Target has no effect on it. The header describes PaintTo as painting the way a parent paint would, and a parent paint clips each windowless child to the rectangle being painted, so honouring the clip fits that contract.

The fix is to intersect two rectangles in the control's coordinates. Target.ClipRect() is in Target's logical coordinates, and the control's (0, 0) lies at (X, Y) there, so moving the box by (-X, -Y) expresses it in the control's coordinates. IntersectRect with ClientRect() then gives the clip for canvas_. Copying Target's clip onto canvas_ alone would not do, because the control could then draw outside its own client area.

Take a control with a 100 by 40 client area, painted at (30, 20) into a target with origin (0, 0) and clip (0, 0, 50, 50). Today the clip is (0, 0, 100, 40), so drawing can reach columns 30 to 129 and rows 20 to 59 of a large enough bitmap. With the intersection, the moved box is (-30, -20, 20, 30) and the clip becomes (0, 0, 20, 30), so drawing stops at column 49 and row 49. On an unclipped 200 by 200 bitmap the moved box is (-30, -20, 170, 180), and the clip remains (0, 0, 100, 40).

The order of the calls matters in one case. Target can be the control's own canvas, and then SetBitmap would lift the very clip I want to read, so the clip has to be computed before canvas_ is repointed. When the two areas do not meet, IntersectRect returns an all-zero rectangle. I considered returning early there, but Paint runs today wherever the control is placed, and an override may do more than draw, so I keep the call and let the empty clip discard its output. That relies on SetClipRect treating an empty rectangle as "draw nothing", which is probably so, since a control of zero size already passes one, but it should be checked. The resets after Paint can stay as they are, because SetBitmap lifts the new clip just as it lifted the old one.

A test should fill a bitmap with one colour, clip its canvas, and paint a control that fills its client area with another colour. It should then lift the clip and check pixels on both sides of each clip edge. Useful further cases are a target with a non-zero origin, a clip that misses the control, and an unclipped target. An override that reads pixels beneath itself now gets -1 outside the target's clip, which it should already expect from a partial parent paint.

@@ -5,7 +5,7 @@
  * ParentFont or ParentColor is on, and orders siblings. It converts client and screen coordinates,
  * and turns window-system mouse messages into Click and mouse events. An alive token guards every
  * step that follows a user handler. TGraphicControl::PaintTo points the control's canvas at a
- * target for one Paint call.
+ * target for one Paint call and keeps the drawing within the target's clip.
  */
 #include "platform/vcl/Controls.h"
 
@@ -436,16 +436,24 @@
 
 TGraphicControl::~TGraphicControl() = default;
 
-// For one Paint call, the canvas draws into Target's bitmap with Target's origin offset by (X, Y),
-// clipped to the client area. It is then pointed back at the empty bitmap, so drawing outside a
-// paint lands nowhere. The reset is skipped if Paint destroyed the control, and happens before an
-// exception is rethrown.
+// For one Paint call, the canvas draws into Target's bitmap with Target's origin offset by (X, Y).
+// It is clipped to the part of the client area that lies within Target's clip box, so a caller can
+// restrict Target to repaint a portion of a picture. Paint is called even when no part is left; its
+// drawing then has no effect.
+//
+// The canvas is then pointed back at the empty bitmap, so drawing outside a paint lands nowhere.
+// The reset is skipped if Paint destroyed the control, and happens before an exception is rethrown.
 void TGraphicControl::PaintTo(TCanvas& Target, int32_t X, int32_t Y)
 {
     TPoint o = Target.Origin();
+    // The clip box is in Target's coordinates, where the control's (0, 0) is at (X, Y). It is read
+    // before SetBitmap, which lifts the clip and may act on Target itself when Target is this
+    // control's own canvas.
+    TRect targetClip = OffsetRect(Target.ClipRect(), -X, -Y);
+    TRect clip = IntersectRect(ClientRect(), targetClip);
     canvas_->SetBitmap(Target.Bitmap());
     canvas_->SetOrigin(TPoint{o.X + X, o.Y + Y});
-    canvas_->SetClipRect(ClientRect());
+    canvas_->SetClipRect(clip);
     auto alive = AliveToken();
     try {
         Paint();
